Time::Parse cannot read back some of the text that Format and FormatFixed write. Times after the year 9999 are written with more than four year digits, and times before the year 0 with a leading minus, yet Parse rejects both with "not an RFC 3339 date". Snapshots store formatted times and parse them again, so one such time makes the stored text unreadable.

Parse should accept these years, with or without a time of day, for every time that Time can hold. A date beyond that range should give a clear error. Text accepted today must keep its result.

Parse begins with `sc.Digits(4, year)` followed by `sc.Char("-")`, so a year is exactly four digits without a sign. The writing side has no such limit. The comment in `formatWith` says that year -5 must give "-0005", and the width of four it mentions is a minimum, so the year 10000 comes out with five digits. Both are texts that our own formatting produces and our own parser refuses.

Such a time doesn't need an odd `FromUnix` call, because Parse can create one itself. "9999-12-31T23:30:00-01:00" is accepted today: subtracting the offset of -3600 moves it into the next year, which is second 253402302600. Format then writes "10000-01-01T00:30:00Z". When that text is parsed, `Digits` reads 1000, `Char` finds a '0' where it wants a '-', and the result is "not an RFC 3339 date". In the same way, "0000-01-01T00:00:00+01:00" turns into "-0001-12-31T23:00:00Z", where `Digits` already fails on the minus. With the new reading, both texts give back the time they were written from.

This matters because the text is stored. The snapshot JSON code writes `UpdatedAt` with Format, and the snapshot code reads `CreatedAt` through Parse and returns its error to the caller. One time outside the four-digit years is therefore probably enough to make a whole document fail to load.

I could make Format refuse or clamp such years instead, but it returns a plain string and has no way to report an error, and clamping would silently change a time. Reading what is already written is the smaller step, and it leaves the written form as it is. I also don't want to loosen `Digits` itself, since the month, day, hour and offset rely on its exact count. A separate `Year` method on `Scanner` keeps the special rule in one place.

`Year` accepts only the forms that formatting can produce: four digits, or more than four without a leading zero, with an optional minus. "02026-01-02" and "-0000-01-01" are therefore still rejected with the present message, so a year has only one spelling. I leave out a leading plus because formatting doesn't write one. The run of digits is measured before anything is consumed, which preserves the class's promise that a failed call consumes nothing. A compact date such as "20260102" is now taken as an eight-digit year, but the '-' is still missing afterwards, so it fails with the same text as before.

The run needs an upper bound, or a long string of digits would overflow the `int64_t` accumulator. The seconds of an int64 reach from the year -292277022657 to the year 292277026596, so twelve digits cover all of them. `kMaxYearDigits` holds that number, and a longer run is simply not a date.

Twelve digits can still name years that don't fit. The year 999999999999 lies about 3.2e19 seconds after 1970, while an int64 ends near 9.2e18, so the present multiplication of the day count by `kSecsPerDay` in 64 bits would overflow. I do that multiplication in `__int128` and compare the total with `saturate` of itself before calling `FromUnix`. If the two differ, Parse fails with "time out of range". Clamping quietly would be wrong here, because the caller would get a different time from the one in the text.

The check has to be made on the final sum and not on midnight. The earliest second an int64 holds is "-292277022657-01-27T08:29:52Z", and midnight of that day is already below the int64 minimum although the full time fits. Checking midnight first would reject a valid time. A plain date has no time of day to add, so for that day alone the error is correct. Both return paths go through the same small lambda so that they can't drift apart.

That same first day exposes a problem on the writing side. `formatWith` computes `sec - days * kSecsPerDay`, and for the smallest `sec` the product is -9223372036854806400, which doesn't fit in an int64 and is undefined behaviour. Taking the remainder of `sec` and adding a day when it is negative gives the same seconds of the day without the product. For that smallest value the remainder is -55808, which becomes 30592, or 08:29:52. I include this because the promise to read back every time is only sound if every time is also written properly.

Tests should format and parse again the seconds 253402302600, a time in the year -5, and both int64 limits, also with nanoseconds set. They should pin "292277026596-12-05T00:00:00Z" as out of range, and a thirteen-digit year, "02026-01-02" and "-0000-01-01" as not a date. A leap day in a long year, such as "12000-02-29", should be accepted while "12100-02-29" fails on the day. Four-digit years take the same values through the new code, so the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * arithmetic and RFC 3339 text. Results are built through FromUnix, which brings the nanoseconds
  * into 0 to 999999999 even before 1970, and formatting relies on that range. Nanosecond totals are
  * computed in 128 bits and clamped where an int64 is returned. Text and seconds are linked by two
- * day-count functions that are inverses of each other.
+ * day-count functions that are inverses of each other. Parse reads back whatever formatting writes,
+ * including years after 9999 and before 0.
  */
 #include "base/time.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int64_t kNanosPerSec = 1000000000;
 constexpr int64_t kSecsPerDay = 86400;
+// An int64 of seconds reaches from the year -292277022657 to the year 292277026596, so no year that
+// is written has more digits than this.
+constexpr size_t kMaxYearDigits = 12;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -125,7 +129,10 @@
 
 std::string formatWith(int64_t sec, int32_t nsec, int digits, bool trim) {
   int64_t days = floorDiv(sec, kSecsPerDay);
-  int64_t secs_of_day = sec - days * kSecsPerDay;
+  // Taken from the remainder, because days * kSecsPerDay would overflow on the earliest day that an
+  // int64 of seconds reaches.
+  int64_t secs_of_day = sec % kSecsPerDay;
+  if (secs_of_day < 0) secs_of_day += kSecsPerDay;
   Civil c = civilFromDays(days);
   // The minus is written apart because the width of four would count it: year -5 must give
   // "-0005".
@@ -172,6 +179,23 @@
     s_.remove_prefix(n);
     return true;
   }
+  // Reads a year in the form that formatWith gives it: at least four digits, with a minus before
+  // the year 0. Zeros only pad to four digits and 0 has no sign, so "02026" and "-0000" fail.
+  bool Year(int64_t& out) {
+    std::string_view rest = s_;
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative) rest.remove_prefix(1);
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') n++;
+    if (n < 4 || n > kMaxYearDigits) return false;
+    if (n > 4 && rest[0] == '0') return false;
+    int64_t year = 0;
+    for (char c : rest.substr(0, n)) year = year * 10 + (c - '0');
+    if (negative && year == 0) return false;
+    out = negative ? -year : year;
+    s_ = rest.substr(n);
+    return true;
+  }
   bool Char(std::string_view set) {
     if (s_.empty() || set.find(s_[0]) == std::string_view::npos) return false;
     last_ = s_[0];
@@ -194,17 +218,24 @@
   };
   Scanner sc(text);
   int64_t year = 0, month = 0, day = 0;
-  if (!sc.Digits(4, year) || !sc.Char("-") || !sc.Digits(2, month) || !sc.Char("-") ||
+  if (!sc.Year(year) || !sc.Char("-") || !sc.Digits(2, month) || !sc.Char("-") ||
       !sc.Digits(2, day)) {
     return fail("not an RFC 3339 date");
   }
   // Must come before the day check, because daysIn indexes its table with month - 1.
   if (month < 1 || month > 12) return fail("month out of range");
   if (day < 1 || day > daysIn(year, static_cast<unsigned>(month))) return fail("day out of range");
-  int64_t secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                 kSecsPerDay;
+  const int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // In 128 bits, because a year of twelve digits can lie beyond an int64 of seconds. Only the final
+  // sum is checked: on the earliest day midnight doesn't fit, but later times of that day do.
+  const __int128 midnight = static_cast<__int128>(days) * kSecsPerDay;
+  auto fromSecs = [&](__int128 secs, int64_t nsec) -> Result<Time> {
+    if (saturate(secs) != secs) return fail("time out of range");
+    return FromUnix(static_cast<int64_t>(secs), nsec);
+  };
   // A date alone means midnight UTC.
-  if (sc.AtEnd()) return FromUnix(secs, 0);
+  if (sc.AtEnd()) return fromSecs(midnight, 0);
 
   int64_t hour = 0, minute = 0, second = 0, nanos = 0;
   if (!sc.Char("Tt ") || !sc.Digits(2, hour) || !sc.Char(":") || !sc.Digits(2, minute) ||
@@ -240,7 +271,7 @@
   }
   if (!sc.AtEnd()) return fail("extra text after the time");
   // Local time minus its offset from UTC is UTC.
-  return FromUnix(secs + hour * 3600 + minute * 60 + second - offset, nanos);
+  return fromSecs(midnight + hour * 3600 + minute * 60 + second - offset, nanos);
 }
 
 }  // namespace cv::base
